Some file-management tests work outside their scratch folder: on a second file system, in /Volumes, or with the working folder changed. They undo this only in their last lines, so a failed assertion or an exception skips the cleanup. Folders then stay behind, or later tests in the same process start in the wrong folder. The volume test also deletes the whole of /Volumes when it was absent at the start, including anything another run has put there since. These tests should clean up however they end, and the volume test should delete only what it made.

Four pieces of state in these tests live outside the scratch folder: the folder that otherFileSystemFolder returns, the hidden /dev/shm/.velmora_temp folder, the test volume below /Volumes, and the working folder of the process. In each case the code that undoes the state is an ordinary statement after the checks. That works only when control reaches the statement, and a failing test is exactly the situation in which it may not.

The clearest case is the large-file test. It obtains elsewhere and then runs ASSERT_TRUE on the movePath call to *elsewhere + "/moved.wav". A failed ASSERT_TRUE returns from the test body at once, so the later remove_all(*elsewhere) never runs. Whatever the failed move has already written stays on the other file system. That is probably /dev/shm, where leftover data occupies memory.

The volume block has the same shape. createDirectoryAtPath(volume) sits inside an ASSERT_TRUE, and the header says that it creates every missing folder of the path. It can therefore make /Volumes, fail on the second component and answer false. The test then returns with /Volumes left on the machine, and the next run records hadVolumes as true for a folder that nobody intended to keep.

The other two places use only EXPECT_ checks, which do not return, so there the risk is an exception. This is not far-fetched: errorWithCode is documented to throw std::invalid_argument for a code without a reason. GoogleTest by default catches an exception that escapes a test, reports it and goes on with the next test in the same process. After such an exception the privileged test leaves the process inside its scratch folder, and the temporary-folder test leaves both of its folders in /dev/shm.

There is a second fault in the volume cleanup, and it needs no failure at all. The expression hadVolumes ? volume : "/Volumes" picks the whole of /Volumes whenever it did not exist at the start. Suppose process 100 finds no /Volumes and creates /Volumes/ZRTest100, and process 200 then creates /Volumes/ZRTest200. When process 100 finishes, remove_all("/Volumes") deletes ZRTest200 from under the other run. The process ID in the name is there to keep runs apart, so the cleanup should respect it.

I want the cleanup tied to scope rather than to position. A small class, ScopeExit, holds a callable and runs it in its destructor, which covers a normal end, the return of a failed ASSERT_ and stack unwinding alike. Turning the ASSERT_TRUE calls into EXPECT_TRUE is not a good alternative: the tests would continue with a missing file or volume and produce misleading follow-up failures, and exceptions would still skip the cleanup. A fixture with TearDown would also work, but the cleanup depends on locals such as hadVolumes and elsewhere, and these would all have to become members.

ScopeExit is a template over the type of its action, so a lambda can be passed directly and the type is deduced. Copying is deleted, because a copy would run the action twice. The destructor is implicitly noexcept, and this matters for what an action may do: an exception that leaves it ends the whole test program.

For that reason I do not call the throwing form of std::filesystem::remove_all from an action. A helper, removeFolder, uses the std::error_code form and reports a failure through EXPECT_FALSE with the path and the system's message. A folder that cannot be removed still fails the test, as it does today through the exception, but it can no longer terminate the process. A folder that does not exist is no error for remove_all, so the helper may also run when the folder was never made.

Where each ScopeExit is declared is the important detail. In the large-file test it comes straight after elsewhere, before the move, and does nothing when there is no second file system. In the volume block it comes before the ASSERT_TRUE that creates the volume, because that call may succeed only in part. In the privileged test it follows the successful chdir, since before that point there is nothing to restore. The variables that the lambdas capture by reference are declared earlier in each case, so they are still alive when the action runs.

For the shared parents I use rmdir instead of a recursive removal. /dev/shm/.velmora_temp is already treated this way, and rmdir refuses a folder that still has entries. The volume cleanup becomes removeFolder(volume), followed by rmdir("/Volumes") only when hadVolumes is false. In the example above, process 100 removes ZRTest100, its rmdir fails harmlessly because ZRTest200 is still there, and process 200 keeps its volume. Process 200 saw /Volumes at its start, so it leaves an empty /Volumes behind; that is a far smaller harm than deleting somebody else's files.

Taking the partial creation with the new lines: hadVolumes is false, createDirectoryAtPath makes /Volumes and fails on the test volume, and ASSERT_TRUE returns. The action then calls removeFolder on a path that does not exist, which reports nothing, and rmdir removes the empty /Volumes. With the present lines the same run ends with /Volumes still in place. When every check passes and no other run interferes, the result is what it is today: the volume is gone, and /Volumes is gone too if this test made it.

No check is lost. The check that chdir back to workingFolder returns 0 moves into the action, where a failure still counts against the privileged test. The expectations about moved files, temporary folder paths and error messages keep their values. I do not see a good way to test the cleanup itself without a deliberately failing test, so what has to be confirmed is that these tests still pass, both as root and as an ordinary user, and leave none of their own folders in /dev/shm or /Volumes.

@@ -24,7 +24,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,7 +50,34 @@
     return usage.ru_maxrss;
 }
 
-// A folder on another file system than the tests' home folder, where there is one.
+// Runs an action when the scope that declares it ends, however it ends. A failed ASSERT_ returns
+// from the test and an exception unwinds it, and both would skip cleanup written as the last lines
+// of the test. The action must not throw, since it runs in a destructor.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : _action(std::move(action))
+    {
+    }
+    ~ScopeExit() { _action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action _action;
+};
+
+// Removes a folder with everything in it; a folder that does not exist is no failure. A failure is
+// reported as a failed check rather than thrown, so that a ScopeExit may call this.
+void removeFolder(const std::string& folder)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    EXPECT_FALSE(failure) << "removing " << folder << ": " << failure.message();
+}
+
+// A folder on another file system than the tests' home folder, where there is one. The caller
+// removes it, through a ScopeExit so that a failed test does not leave it behind.
 std::optional<std::string> otherFileSystemFolder(const std::string& name)
 {
     // Device numbers decide whether /dev/shm is a separate file system; when it is the same one or
@@ -173,6 +202,11 @@
     const long peakBefore = peakResidentKiB();
     ASSERT_TRUE(ZRFile::copyPath(original, folder + "/copy.wav"));
     const std::optional<std::string> elsewhere = otherFileSystemFolder("ZRFileManagementLarge");
+    // Declared before the move, whose failure ends the test at once.
+    const ScopeExit removeElsewhere([&] {
+        if (elsewhere)
+            removeFolder(*elsewhere);
+    });
     if (elsewhere) {
         // Moving to another file system cannot be a rename, so this move has to copy the data and
         // then remove the source.
@@ -187,7 +221,6 @@
     EXPECT_LT(statusOf(copy).st_blocks * 512, 64 << 20);
     if (elsewhere) {
         EXPECT_FALSE(ZRFile::existsAtPath(folder + "/copy.wav"));
-        std::filesystem::remove_all(*elsewhere);
     }
 
     // An unchanged inode proves the move within one file system was a rename, not a copy.
@@ -310,8 +343,10 @@
     const std::string folder = ZRTestScratchFolder("ZRFileManagementPrivileged");
     const std::string workingFolder = std::filesystem::current_path();
     // Changing directory lets bare relative names such as "-rf" resolve inside the scratch folder.
-    // The original directory is restored at the end.
+    // The original directory is restored however the test ends, because later tests may run in the
+    // same process.
     ASSERT_EQ(chdir(folder.c_str()), 0);
+    const ScopeExit restoreWorkingFolder([&] { EXPECT_EQ(chdir(workingFolder.c_str()), 0); });
     // Quotes, a newline and $( ) would change meaning if passed through a shell; names starting
     // with a dash would be read as options. The tools must take each one as a plain name.
     const std::string quoted = "it's \"a\" take\nwith $(lines).aif";
@@ -337,7 +372,6 @@
     EXPECT_EQ(error->localizedDescription()->substr(0, 26), "Moving 'missing' failed be");
     // Deleting a missing item through the tool is treated as success.
     EXPECT_TRUE(ZRFile::deleteFileAtPathWithAuthentication("missing.aif"));
-    EXPECT_EQ(chdir(workingFolder.c_str()), 0);
 }
 
 TEST(ZRFileManagement, findsTemporaryFoldersOnTheFileSystemOfThePath)
@@ -354,26 +388,35 @@
     EXPECT_EQ(ZRFile::tempDirectoryForPath("/Volumes/No Such Volume/take.aif"), support + "/Temp/");
 
     if (const std::optional<std::string> elsewhere = otherFileSystemFolder("ZRFileManagementTemp")) {
+        const ScopeExit removeElsewhere([&] {
+            removeFolder(*elsewhere);
+            // The hidden temporary folder is removed so it is not left in /dev/shm. It is shared,
+            // and rmdir leaves it alone while it holds files.
+            rmdir("/dev/shm/.velmora_temp");
+        });
         // On another file system, the temporary folder sits at that file system's mount point.
         // This holds even though the path's parent folders do not exist yet.
         EXPECT_EQ(ZRFile::tempDirectoryForPath(*elsewhere + "/not/yet/made.aif"), "/dev/shm/.velmora_temp/");
         EXPECT_TRUE(ZRFile::directoryExistsAtPath("/dev/shm/.velmora_temp"));
-        std::filesystem::remove_all(*elsewhere);
-        // The hidden temporary folder is removed so it is not left in /dev/shm.
-        rmdir("/dev/shm/.velmora_temp");
     }
 
     // A volume folder as a Mac has it; only root may make one here.
     if (geteuid() == 0) {
-        // Recording whether /Volumes existed decides the cleanup: only the test volume is removed,
-        // or all of /Volumes if this test made it.
+        // Recording whether /Volumes existed decides the cleanup: the test volume is removed in any
+        // case, /Volumes itself only if it was absent before and holds nothing else by then.
         const bool hadVolumes = ZRFile::existsAtPath("/Volumes");
         const std::string volume = "/Volumes/ZRTest" + std::to_string(getpid());
+        // Declared before the volume is made, since a failure there may leave /Volumes alone behind.
+        const ScopeExit removeVolume([&] {
+            removeFolder(volume);
+            // rmdir refuses a folder with entries, so the volume of a concurrent run survives.
+            if (!hadVolumes)
+                rmdir("/Volumes");
+        });
         ASSERT_TRUE(ZRFile::createDirectoryAtPath(volume));
         // A path under /Volumes gets a hidden temporary folder at the volume's own root.
         EXPECT_EQ(ZRFile::tempDirectoryForPath(volume + "/Audio/take.aif"), volume + "/.velmora_temp/");
         EXPECT_TRUE(ZRFile::directoryExistsAtPath(volume + "/.velmora_temp"));
-        std::filesystem::remove_all(hadVolumes ? volume : "/Volumes");
     }
 }
 
